The start-up check of the data root falls back to buffered writes when the file system rejects a direct open with EINVAL. Some file systems accept the direct open and reject the first direct write with EINVAL instead. The check then reports that the root cannot be written and fails, although ordinary writes there may work. A root that refuses direct I/O at the write should be treated like one that refuses it at the open: same warning, data files written through the page cache, and start-up continues if a buffered write succeeds. Other write failures must still fail the check.

CheckDataRoot creates a probe file and writes one zeroed page of kPageAlign bytes into it. With `config_.direct_io` set, it first opens the probe with O_DIRECT. If that open fails with EINVAL, it logs a warning, sets `config_.direct_io` to false and opens the file again without the flag. The fallback therefore depends entirely on the open. The result of the `pwrite` is compared with the page size only, and any mismatch ends in the "cannot be written" error and a false return.

That leaves a gap, because a file system may check direct I/O constraints only when data arrives. A device or network file system that needs a larger unit than 4096 bytes can accept the O_DIRECT open and return EINVAL from the write. The existing warning already describes this situation correctly, but the code cannot reach it from there. The cost is high, since Start returns false for an unusable root and the receiver then does not start at all.

Take `direct_io` true, a direct open that succeeds and a `pwrite` that returns -1 with EINVAL. Today `fd` is not negative, so the plain open is skipped, `written` is -1, and the log says the root cannot be written with the text for EINVAL. With the new lines, `error` is EINVAL and `probed` stays false, so the warning is logged and `config_.direct_io` becomes false. The probe is then opened with O_WRONLY alone, and a buffered write of 4096 bytes sets `error` to 0, so the check returns true.

Now take the same open, but with a `pwrite` that fails with ENOSPC. Today this is an error with the ENOSPC text, and it has to remain one. With the new lines `error` is ENOSPC and `probed` is true, so no buffered attempt follows and the same message is logged. Retrying after every failed write would be simpler, but it could hide a genuine fault that only the direct path reveals, while `config_.direct_io` stayed on. Limiting the retry to EINVAL matches the condition the open already uses.

The write can now happen twice, so I move it into a small helper, WriteProbePage, which writes the page, saves errno before closing the descriptor, and returns a single int. Zero means the whole page was written, a positive value is the errno, and kShortProbeWrite is -1, which cannot collide with an errno value. The alternative is to keep `written` and `errno` as separate variables and repeat the write, check and close sequence in both branches. That makes it easy to report an error left over from the first attempt.

A direct open that fails for a reason other than EINVAL keeps its present treatment. `error` briefly holds that errno, but `probed` is false because `fd` is negative, so the plain open runs and overwrites `error` with its own outcome. `config_.direct_io` is left alone in that case, as it is today. A short write on the direct descriptor also stays final and is still reported as "short write", since it says nothing about direct I/O being refused.

If the buffered attempt fails as well, the check still returns false, and the error message carries the errno of that second attempt, which is the more useful one. The warning precedes it in the log, just as it already does when the direct open is refused and the plain write then fails. The retry writes the same page at offset 0 of the same probe file, so it does not matter what the refused write left behind. The comment at the top of the check needs a sentence about the second write, because it currently describes one write with the flags of data files.

A test should pin down that a root whose direct write returns EINVAL passes the check and leaves `config().direct_io` false, while ENOSPC from the direct write still fails it. This probably needs an interposed `pwrite` or a special mount, because common local file systems accept a 4096-byte aligned write. On an ordinary writable root the direct write succeeds at once, `probed` is true, and the setting keeps its configured value. With `direct_io` configured false, only the buffered write runs.

@@ -27,6 +27,20 @@
   void* memory = nullptr;
   if (size == 0 || posix_memalign(&memory, IpfixDiskWriter::kPageAlign, size) != 0) return nullptr;
   return static_cast<uint8_t*>(memory);
+}
+
+// Result of WriteProbePage for a write that took only part of the page; no errno is negative.
+constexpr int kShortProbeWrite = -1;
+
+// Writes one page of kPageAlign bytes at offset 0 through fd, then closes fd. Returns 0 when the
+// whole page was written, the errno of a failed write, or kShortProbeWrite.
+int WriteProbePage(int fd, const uint8_t* page) {
+  const ssize_t written = pwrite(fd, page, IpfixDiskWriter::kPageAlign, 0);
+  // errno is saved before close can overwrite it.
+  const int error = errno;
+  close(fd);
+  if (written < 0) return error;
+  return written == static_cast<ssize_t>(IpfixDiskWriter::kPageAlign) ? 0 : kShortProbeWrite;
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
 bool IpfixDiskWriter::CheckDataRoot() {
   namespace fs = boost::filesystem;
   // The root is probed in three steps: create the directory, create a unique probe file, then
-  // write one zeroed aligned page into it with the flags data files use.
+  // write one zeroed aligned page into it with the flags data files use. Where direct I/O is
+  // refused, at the open or at the write, the page is written through the page cache instead.
   const char* root = config_.root.c_str();
   boost::system::error_code ec;
   fs::create_directories(config_.root, ec);
@@ -133,28 +148,30 @@
   } cleanup{probe, AlignedAlloc(kPageAlign)};
   if (cleanup.page == nullptr) return false;
   std::memset(cleanup.page, 0, kPageAlign);
-  int fd = -1;
+  // The outcome of the latest attempt: 0, an errno value or kShortProbeWrite.
+  int error = 0;
+  bool probed = false;
   if (config_.direct_io) {
-    fd = open(probe.c_str(), O_WRONLY | O_DIRECT);
-    // Only EINVAL turns direct I/O off for the data files. Any failed direct open still retries
-    // the probe below as a plain open.
-    if (fd < 0 && errno == EINVAL) {
+    const int fd = open(probe.c_str(), O_WRONLY | O_DIRECT);
+    error = fd < 0 ? errno : WriteProbePage(fd, cleanup.page);
+    // Only EINVAL turns direct I/O off for the data files; some file systems accept the open and
+    // return it from the write. Any failed direct open still retries the probe below as a plain
+    // open, while any other failure of the direct write is final.
+    probed = fd >= 0 && error != EINVAL;
+    if (error == EINVAL) {
       DTL_LOG_WARNING("[IPFIX disk writer] The file system of data root %s refuses direct I/O (O_DIRECT); "
                       "data files are written through the page cache instead",
                       root);
       config_.direct_io = false;
     }
   }
-  if (fd < 0) fd = open(probe.c_str(), O_WRONLY);
-  // One whole 4096-byte page from an aligned buffer at offset 0 meets direct I/O's size and
-  // alignment rules.
-  const ssize_t written = fd < 0 ? -1 : pwrite(fd, cleanup.page, kPageAlign, 0);
-  // errno is saved before close can overwrite it.
-  const int error = errno;
-  if (fd >= 0) close(fd);
-  if (written != static_cast<ssize_t>(kPageAlign)) {
+  if (!probed) {
+    const int fd = open(probe.c_str(), O_WRONLY);
+    error = fd < 0 ? errno : WriteProbePage(fd, cleanup.page);
+  }
+  if (error != 0) {
     DTL_LOG_ERROR("[IPFIX disk writer] Data root %s cannot be written: %s", root,
-                  written < 0 ? strerror(error) : "short write");
+                  error == kShortProbeWrite ? "short write" : strerror(error));
     return false;
   }
   return true;
